The offscreen drawing tests mostly judge a frame by a few sampled pixels. A box drawn at the wrong size, a leftover copy of a moving panel, a misplaced sphere among the 200, or a disabled label that is still painted can pass unnoticed. The tests should also check how far the boxes, glass, shirt and panel reach, that on-screen spheres and listed labels appear in their places, that the space around the sphere grid and the placement labels stays empty, and that the PNG has the frame's dimensions. Existing checks must stay as strict as they are.

The tests here step a frame, read its pixels back and then look mainly at single points. The red box test samples the centre and the pixel at (2, 2). The transparency test samples the centre and one point 80 px to its right. The moving test samples one pixel for the box and one for the panel. These points prove that the right colour is at the right spot, but they say little about size or about anything drawn elsewhere.

The red box shows the weakness most simply. If the renderer applied a wrong scale or used a wrong projection, the box could come out much larger or smaller and still cover the centre without touching the corner. The test would pass, because a red centre and a black corner are all it asks of the pixels. What I want is a statement about the edges of what was drawn.

The moving test has the same gap in a more important form. Its purpose is that each frame draws its own data and not an older frame's. A frame drawn wholly from old data misses the sample points and fails. A frame that draws the new panel and also repeats the old one passes, because the old place is never sampled.

Take the step from x = -2 to x = -1. The panel's centre belongs at column 135 - 50 = 85, in row 90, and that is the pixel read today. A stale copy centred on column 35 leaves that pixel green, so the present checks succeed. If I measure all green pixels instead, the correct area runs from column 70 to column 100, while the faulty frame gives a left edge near 20. That is 50 px off and fails clearly.

So the core of the change is a small measurement: `area_of` returns the smallest box around the pixels that satisfy a colour predicate. A second function, `silhouette`, works out where a box should appear by projecting its eight corners with `camera.world_to_screen`, which the tests already use to find sample points. `expect_area` then compares the four edges. I keep these as free functions, with `area_of` taking the `pixels` vector, since deriving a new fixture would rename the existing tests or split them between two fixtures.

Projecting all eight corners matters for the box in the moving test. At x = 2 its front face alone does not give the outline: the back corner on the inner side projects closer to the middle of the screen, so the visible side face widens the shape. Taking the minimum and maximum over the corners handles both that box and the centred ones. The result is also clamped to the screen, because a wall 6 units wide may well be cut off at the sides.

Exact equality of edges would be too brittle. The projected position is truncated to an integer, and a partly covered edge pixel may fall on either side of a colour threshold. I allow 2 px per edge. That is small beside the panel's 30 px, so a panel of double size, whose edges would each move by 15 px, still fails. For the plain red box I also require that more than 95 per cent of its area is lit, because a bounding box alone would accept an outline with a hole in it.

The shirt test already proves that the colour changes at the centre. I add that the green area of the second frame matches the red area of the first, and that neither frame contains the other colour. A colour change that reached only some of the shirt would then show. The figure may move slightly between two frames, but at a sixtieth of a second that is probably far below the tolerance.

For the 200 spheres, the counts of instances and draw calls describe what was submitted, not where it landed. If every instance used the same transform, both counts would still be right. I therefore sample each sphere's projected centre. The outermost columns may lie outside the screen horizontally, so those are skipped, and a minimum of more than 100 samples keeps the loop from passing without having looked at much. Two metres beyond the first and last rows the screen must be black.

The label placement test admits a gap in its own comment: ink to the left or right of the world label within its band is not checked. I close it with two side strips that begin 1.5 m from the label's centre, projected at the label's depth. Three letters on a line 0.6 m tall should fit within that distance. I do not assert that the text is centred horizontally, because that depends on the label's default alignment, which I would still have to check. The comment has to change along with this, since it would otherwise be false.

The interface label has a similar blank area. Its box covers rows 110 to 169, and today the right half and the lower half of the screen are checked, but the left part of the upper half outside the box is not. I require rows 0 to 99 and 180 to 239 to be black, which leaves 10 px beyond the box for accents and cedillas.

The list test says in its name that only active labels are drawn, yet it looks at the list and at `client.stats().labels`, not at the picture. After each step I count ink in a window around each of the four positions and expect either some ink or none, following the same `expected` row. The positions are recomputed from the index, because a removed label's pointer must not be followed. With labels one metre apart at a depth of 8 m the windows probably do not overlap, and a single letter half a metre tall fits inside one.

The screenshot test checks the letters PNG and a file size above 100 bytes, so an image with swapped or wrong dimensions would pass. The PNG format places the IHDR chunk directly after the 8-byte signature, with the width at byte 16 and the height at byte 20 in big-endian order. Reading 24 bytes instead of 8 is enough to compare both with the client's size, with no decoder and no new dependency.

Every existing assertion stays, including the point samples, because they still give the clearest message when a colour is wrong. I considered comparing frames against stored reference images, which would catch even more, but small differences in rasterisation between drivers would make such images fragile. Measured edges with a stated tolerance follow from the scene itself and can be checked by reading the test.

@@ -1,4 +1,5 @@
 // Offscreen pixel checks of known scenes: shapes, transparency, characters' part colours, labels.
+// Boxes and panels are also measured by the area they cover, so a wrong size or a stray copy fails.
 
 #include "Client_Fixture.h"
 
@@ -17,6 +18,71 @@
 using engine::Color;
 using engine::MeshKind;
 using engine::Vec3;
+
+/// A box of pixels, [left, right) × [top, bottom) from the top-left; all zero when it holds none.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+};
+
+// What counts as ink: `is_lit` has the same bound as the fixture's lit_pixels, and the two colours
+// have bounds that white, black and each other fail.
+bool is_lit(const Rgb& c) { return c[0] + c[1] + c[2] > 60; }
+bool is_red(const Rgb& c) { return c[0] > 150 && c[1] < 60; }
+bool is_green(const Rgb& c) { return c[1] > 150 && c[0] < 60; }
+
+/// The smallest area around the pixels of FRAME (RGBA, top row first, WIDTH wide) that satisfy MATCHES.
+Area area_of(const std::vector<uint8_t>& frame, int width, bool (*matches)(const Rgb&)) {
+    Area area;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        if (!matches(Rgb{frame[i], frame[i + 1], frame[i + 2]})) {
+            continue;
+        }
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        if (area.width() == 0) {
+            area = {x, y, x + 1, y + 1};
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1; // rows come in order, so the first match has set the top
+    }
+    return area;
+}
+
+/// The area that a box of SIZE around CENTRE covers on a screen of WIDTH × HEIGHT pixels, cut off at
+/// the screen's edges. All eight corners count: off the middle, a side face widens the outline.
+Area silhouette(engine::Camera& camera, Vec3 centre, Vec3 size, int width, int height) {
+    Area area{width, height, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float right = (corner & 1) != 0 ? 0.5f : -0.5f;
+        const float up = (corner & 2) != 0 ? 0.5f : -0.5f;
+        const float ahead = (corner & 4) != 0 ? 0.5f : -0.5f;
+        const Vec3 spot = camera.world_to_screen(
+            Vec3{centre.x + right * size.x, centre.y + up * size.y, centre.z + ahead * size.z});
+        const int x = std::clamp(int(spot.x), 0, width);
+        const int y = std::clamp(height - int(spot.y), 0, height);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+    return area;
+}
+
+/// Compares the four edges. The slack covers rounding to whole pixels and partly covered edge pixels.
+void expect_area(const Area& found, const Area& expected, const std::string& what) {
+    constexpr int SLACK = 2;
+    EXPECT_NEAR(found.left, expected.left, SLACK) << what << ": left edge";
+    EXPECT_NEAR(found.top, expected.top, SLACK) << what << ": top edge";
+    EXPECT_NEAR(found.right, expected.right, SLACK) << what << ": right edge";
+    EXPECT_NEAR(found.bottom, expected.bottom, SLACK) << what << ": bottom edge";
+}
 
 // The box material sets no emission, so the bounds leave room for shading: red only has to pass
 // 150, with green and blue under 60. The corner pixel has to equal the clear colour exactly.
@@ -28,6 +94,10 @@
     EXPECT_LT(middle[1], 60);
     EXPECT_LT(middle[2], 60);
     EXPECT_EQ(at(2, 2), (Rgb{0, 0, 0}));
+    const Area box = area_of(pixels, WIDTH, is_lit);
+    expect_area(box, silhouette(camera, {0, 0, 5}, Vec3::one(), WIDTH, HEIGHT), "box");
+    // The edges alone would accept a box with a hole in it.
+    EXPECT_GT(lit_pixels(box.left, box.top, box.right, box.bottom), box.width() * box.height() * 95 / 100);
     EXPECT_GE(client.stats().draw_calls, 1);
 }
 
@@ -48,6 +118,12 @@
     const Rgb beside = at(client.width() / 2 + 80, client.height() / 2);
     EXPECT_LT(beside[0], 20);
     EXPECT_GT(beside[2], 200);
+    // Red reaches as far as the glass does, and blue as far as the wall. The bound of 60 lies well
+    // below the half-strength channels of the blended part.
+    const Area red = area_of(pixels, WIDTH, [](const Rgb& c) { return c[0] > 60; });
+    expect_area(red, silhouette(camera, {0, 0, 4}, Vec3::one(), WIDTH, HEIGHT), "glass");
+    const Area blue = area_of(pixels, WIDTH, [](const Rgb& c) { return c[2] > 60; });
+    expect_area(blue, silhouette(camera, {0, 0, 8}, {6, 6, 1}, WIDTH, HEIGHT), "wall");
 }
 
 // The test keeps its own pointer to the shirt material and recolours it between two frames without
@@ -68,9 +144,14 @@
     model.set_part_material(engine::CharacterPart::BODY, shirt);
     draw();
     const Rgb before = centre();
+    const Area red_shirt = area_of(pixels, WIDTH, is_red);
+    EXPECT_EQ(area_of(pixels, WIDTH, is_green).width(), 0);
     shirt->color = Color::green();
     draw();
     const Rgb after = centre();
+    // The whole shirt changes, not only the part at the centre.
+    expect_area(area_of(pixels, WIDTH, is_green), red_shirt, "recoloured shirt");
+    EXPECT_EQ(area_of(pixels, WIDTH, is_red).width(), 0);
     EXPECT_GT(before[0], 200);
     EXPECT_LT(before[1], 40);
     EXPECT_LT(after[0], 40);
@@ -89,6 +170,23 @@
         place(MeshKind::SPHERE, grey, {float(i % 20) - 10.0f, float(i / 20) - 5.0f, 30.0f});
     }
     draw();
+    // The stats count what was submitted; the pixels show that the copies stand at their own places.
+    // The outermost columns may lie beyond the sides of the screen, so those centres are skipped.
+    int sampled = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 spot = camera.world_to_screen(Vec3{float(i % 20) - 10.0f, float(i / 20) - 5.0f, 30.0f});
+        const int x = int(spot.x);
+        if (x < 0 || x >= WIDTH) {
+            continue;
+        }
+        EXPECT_TRUE(is_lit(at(x, HEIGHT - int(spot.y)))) << "sphere " << i;
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 100);
+    // The rows run from y = -5 to y = 4. Two metres beyond them the screen must be empty.
+    const int above = HEIGHT - int(camera.world_to_screen(Vec3{0.0f, 6.0f, 30.0f}).y);
+    const int below = HEIGHT - int(camera.world_to_screen(Vec3{0.0f, -7.0f, 30.0f}).y);
+    EXPECT_EQ(lit_pixels(0, 0, WIDTH, above) + lit_pixels(0, below, WIDTH, HEIGHT), 0);
     EXPECT_EQ(client.stats().instances, 200u);
     EXPECT_EQ(client.stats().draw_calls, 1);
 }
@@ -123,9 +221,11 @@
         const int y = h - int(spot.y);
         EXPECT_GT(lit_pixels(x - 30, y - 15, x + 30, y + 15), 100);
         // Two full-width strips above and below the label must be empty, leaving out a band of 40
-        // px on either side of its centre. Ink to the left or right within that band is not
-        // checked.
+        // px on either side of its centre.
         EXPECT_EQ(lit_pixels(0, 0, w, y - 40) + lit_pixels(0, y + 40, w, h), 0);
+        // Within that band the three letters must end less than 1.5 m to either side.
+        const int side = int(camera.world_to_screen(Vec3{1.5f, 1.5f, 6.0f}).x) - x;
+        EXPECT_EQ(lit_pixels(0, y - 40, x - side, y + 40) + lit_pixels(x + side, y - 40, w, y + 40), 0);
     } else {
         // Canvas units are 4 px per unit here: the label's box is 160 × 60 px left of the centre, 100 px up.
         interface_label("İĞŞ", {-240, 400}, {640, 240}, 160);
@@ -134,6 +234,9 @@
         // up, which puts the label's centre at pixel (75, 140). The sampled rows 110 to 169 are
         // its 60 px box; the left bound of -5 is clamped to 0.
         EXPECT_GT(lit_pixels(w / 2 - 140, h / 2 - 130, w / 2 - 20, h / 2 - 70), 200);
+        // The rest of the upper half must stay black above and below the box, with 10 px to spare
+        // for accents and cedillas.
+        EXPECT_EQ(lit_pixels(0, 0, w, h / 2 - 140) + lit_pixels(0, h / 2 - 60, w, h / 2), 0);
         // The right half and the lower half must stay black. The label's box itself reaches x =
         // 155, past the middle at 135, so the text has to stay narrower than its box.
         EXPECT_EQ(lit_pixels(w / 2, 0, w, h) + lit_pixels(0, h / 2, w, h), 0);
@@ -180,6 +283,14 @@
         const Rgb at_panel = at(WIDTH / 2 + int(x * 50.0f), HEIGHT / 2 - 150);
         EXPECT_GT(at_panel[1], 150) << "panel at x " << x;
         EXPECT_LT(at_panel[0], 60) << "panel at x " << x;
+        // The frame holds one box and one panel: a second copy at an older place would widen the
+        // measured area by far more than the slack.
+        const std::string where = " at x " + std::to_string(x);
+        expect_area(area_of(pixels, WIDTH, is_red),
+                    silhouette(camera, {x, 0, 10}, {0.8f, 0.8f, 0.8f}, WIDTH, HEIGHT), "box" + where);
+        const int middle = WIDTH / 2 + int(x * 50.0f);
+        expect_area(area_of(pixels, WIDTH, is_green),
+                    {middle - 15, HEIGHT / 2 - 165, middle + 15, HEIGHT / 2 - 135}, "panel" + where);
     }
 }
 
@@ -232,6 +343,19 @@
         }
         EXPECT_EQ(render.labels().size(), count) << step.what;
         EXPECT_EQ(client.stats().labels, count) << step.what;
+        // The picture has to agree with the list. The places are worked out from the index, because
+        // a removed label can no longer be asked for its object.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Vec3 spot = camera.world_to_screen(Vec3{float(i) - 1.5f, 0.0f, 8.0f});
+            const int x = int(spot.x);
+            const int y = HEIGHT - int(spot.y);
+            const int ink = lit_pixels(x - 24, y - 24, x + 24, y + 24);
+            if (step.expected[i]) {
+                EXPECT_GT(ink, 20) << step.what << ": label " << i << " is not drawn";
+            } else {
+                EXPECT_EQ(ink, 0) << step.what << ": label " << i << " is still drawn";
+            }
+        }
     }
 }
 
@@ -242,11 +366,23 @@
     const std::filesystem::path file = folder / "frame.png";
     ASSERT_TRUE(client.save_screenshot(file));
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
+    char header[24] = {};
+    in.read(header, 24);
     // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
     // skips the first byte.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The IHDR chunk follows the 8-byte signature. It holds the image's width at byte 16 and its
+    // height at byte 20, most significant byte first.
+    const auto size_at = [&header](int offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = value * 256u + static_cast<unsigned char>(header[offset + i]);
+        }
+        return int(value);
+    };
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    EXPECT_EQ(size_at(16), client.width());
+    EXPECT_EQ(size_at(20), client.height());
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 
     // Capturing starts after the successful save, so the count covers the failing one alone. That
